Several tests in this file need a folder with files in it. Each one first creates the folder and then fills it separately, some with a loop over names and others with a run of `touch` calls that repeat the folder's path. The recursive `ScanFolder` test also spells out the root in front of all six paths it expects. This hides which files a test starts from. A test should state its folder and the files in it together, by names relative to that folder, and the six expected paths should read the same way. The files created and the checks must stay as they are.

The present `makeFolder` does one small job: it joins the sandbox root and a name, calls `mkpath` and returns the path. Putting files into the folder is left to the caller, and the callers do it in two styles. The tests using "chosen", "listing" and "dropped" loop over a braced list and call `touch(folder + u'/' + name)`. The tests using "tree", "locked" and "browsed" write one `touch` call per file, each with the `root` prefix.

Neither style is wrong, but both bury the useful information. In the "tree" case a reader wants to know that the folder holds a hidden presentation, a text file, two files under `a` and an upper-case name under `c`. To learn that, the reader goes through six calls in which only the middle of each line differs. The cause is simply that `makeFolder` has no way to be told what the folder should contain.

So I give `makeFolder` a second parameter, a `QStringList` of files relative to the new folder, and let it call `touch` for each of them. The parameter defaults to an empty list, so a call with only a name still creates an empty folder, and any test that wants just that needs no change.

Relative names with sub-folders need no extra code. `touch` is declared as writing a small file and creating its folders, and the present tests already rely on that when they touch `/a/deep/c.pptx` without creating `a/deep` first. I keep the `mkpath` call ahead of the loop, because a folder with an empty list must still come into being.

The joining of folder and name is a separate step that I also want on the checking side, so I put it in a helper of its own, `pathsIn`. It returns the full path for each name, in the order given. `makeFolder` uses it to find what to write, and the recursive scan test uses it to build the list it expects.

Take the "locked" test, and suppose the sandbox root is `/tmp/box`. Today `makeFolder` returns `/tmp/box/locked`, and two further statements write `/tmp/box/locked/a/hidden.ppt` and `/tmp/box/locked/b.ppt`. With the list `a/hidden.ppt` and `b.ppt` passed in, `pathsIn` yields those same two paths, and `touch` receives them in the same order. The permission change that follows therefore still finds folder `a` with a presentation inside it.

For the expected list, suppose the root is `/tmp/box/tree`. The present check writes out `root + u"/a/z.pps"_s`, which gives `/tmp/box/tree/a/z.pps`. Under the new form the name `a/z.pps` goes through `pathsIn` and comes out as exactly that text, with one slash after the root. This matters because the comment above the check says that the trailing slash is not doubled. `root` itself carries no trailing slash, so the expected paths stay free of a double slash, and a scan that produced one would still fail.

The order of that list is part of the check too, since the test pins down name order with each sub-folder where the listing meets it. `pathsIn` appends in the order of its argument and sorts nothing, so the six names must be written in the order they have now, from `.hidden.ppt` to `linked.ppt`. I considered comparing relative names by stripping the root from the listed paths instead. That would weaken the test, because a wrong prefix could be lost in the stripping, whereas comparing full paths keeps the check as strict as it is.

Another possibility is a fixture class that owns a folder and removes it afterwards. I see no need for one here. The folders already have a name each under the sandbox root, and the tests differ in what they do next: one makes links and a pipe, another changes permissions. A plain function with a list covers the shared part and leaves the special steps where the reader expects them.

Some items in these tests are deliberately not ordinary files. The "tree" and "dropped" tests both create a directory called `folder.ppt`, and I leave those as explicit `mkpath` calls. Teaching `makeFolder` that some names mean directories would need a marker in the name, such as a trailing slash, and that would obscure the very case the test wants to stand out. The "outside" folder holds a single file and takes the same form as the others, with a list of one.

There is one language detail to get right. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments, which is why the present check wraps its `QStringList` in extra parentheses. When the braced list is an argument of `pathsIn`, the call's own parentheses protect the commas, so no extra pair is needed. Both sides of the comparison remain `QStringList`, and a mismatch is reported between the same two kinds of value as before.

No new test is called for, because the existing ones exercise both helpers. If `makeFolder` failed to write a file, the scan of "tree" would come up short of its six entries, and its "Files: 6" status check would fail as well. What I have to verify by reading is that every name moves across unchanged, including the letter case of `B.PPTX`, `SHOUT.PPT` and the pair `Deck.ppt` and `DECK.ppt`, since those spellings are what their tests are about. The comment on `makeFolder` also has to say what the new parameter means, so that a later test author knows that sub-folders in a name are allowed.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Creates the named folder under the sandbox root, parents included, and returns its path.
-QString makeFolder(const QString &name)
+// Gives the full path of each of `names`, which are relative to `folder`, in the same order.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Creates the named folder under the sandbox root, parents included, and returns its path. Each
+// of `files` is written into it as a small file; a name may lead through sub-folders, which are
+// created on the way.
+QString makeFolder(const QString &name, const QStringList &files = {})
 {
     const QString folder = testsupport::sandboxRoot() + u'/' + name;
     QDir().mkpath(folder);
+    for (const QString &path : pathsIn(folder, files))
+        touch(path);
     return folder;
 }
 
@@ -97,9 +110,7 @@
 
 TEST(AddFiles, ChosenFilesAreAppendedInOrderSkippingOneAlreadyListed)
 {
-    const QString folder = makeFolder(u"chosen"_s);
-    for (const QString &name : {u"a.ppt"_s, u"b.pptx"_s, u"c.pps"_s})
-        touch(folder + u'/' + name);
+    const QString folder = makeFolder(u"chosen"_s, {u"a.ppt"_s, u"b.pptx"_s, u"c.pps"_s});
     TestWindow window;
     window.OnInitDialog();
     window.entries().AddFileEntry(folder + u"/b.pptx"_s);
@@ -143,10 +154,9 @@
 
 TEST(AddFiles, TheDialogListsPresentationsInAnyLetterCaseAndNothingElse)
 {
-    const QString folder = makeFolder(u"listing"_s);
-    for (const QString &name :
-         {u"a.ppt"_s, u"B.PPTX"_s, u"c.potx"_s, u"d.ppsx"_s, u"notes.txt"_s, u"deck.ppt.bak"_s})
-        touch(folder + u'/' + name);
+    const QString folder =
+        makeFolder(u"listing"_s, {u"a.ppt"_s, u"B.PPTX"_s, u"c.potx"_s, u"d.ppsx"_s,
+                                  u"notes.txt"_s, u"deck.ppt.bak"_s});
     TestWindow window;
     window.OnInitDialog();
     QStringList shown;
@@ -170,16 +180,11 @@
 
 TEST(ScanFolder, AddsPresentationsAtAnyDepthOnceEachWithoutFollowingFolderLinks)
 {
-    const QString root = makeFolder(u"tree"_s);
-    touch(root + u"/b.ppt"_s);
-    touch(root + u"/.hidden.ppt"_s);
-    touch(root + u"/notes.txt"_s);
-    touch(root + u"/a/deep/c.pptx"_s);
-    touch(root + u"/a/z.pps"_s);
-    touch(root + u"/c/SHOUT.PPT"_s);
+    const QString root =
+        makeFolder(u"tree"_s, {u"b.ppt"_s, u".hidden.ppt"_s, u"notes.txt"_s, u"a/deep/c.pptx"_s,
+                               u"a/z.pps"_s, u"c/SHOUT.PPT"_s});
     QDir().mkpath(root + u"/folder.ppt"_s); // a folder is never an entry
-    const QString outside = makeFolder(u"outside"_s);
-    touch(outside + u"/elsewhere.ppt"_s);
+    const QString outside = makeFolder(u"outside"_s, {u"elsewhere.ppt"_s});
     // A link back to the top would loop for ever; a link out of the tree would add files the
     // user did not choose. Neither is followed. A link to a file is a file.
     ASSERT_TRUE(QFile::link(root, root + u"/a/loop"_s));
@@ -195,14 +200,9 @@
     window.RefreshList();
 
     // Name order, each sub-folder where the listing meets it; the trailing '/' is not doubled.
-    EXPECT_EQ(listedPaths(window), (QStringList{
-                                       root + u"/.hidden.ppt"_s,
-                                       root + u"/a/deep/c.pptx"_s,
-                                       root + u"/a/z.pps"_s,
-                                       root + u"/b.ppt"_s,
-                                       root + u"/c/SHOUT.PPT"_s,
-                                       root + u"/linked.ppt"_s,
-                                   }));
+    EXPECT_EQ(listedPaths(window),
+              pathsIn(root, {u".hidden.ppt"_s, u"a/deep/c.pptx"_s, u"a/z.pps"_s, u"b.ppt"_s,
+                             u"c/SHOUT.PPT"_s, u"linked.ppt"_s}));
     EXPECT_EQ(window.statusPaneText(1), u"Files: 6"_s);
 
     // Scanning again adds nothing; without recursion only the top level counts.
@@ -220,9 +220,7 @@
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "skipped: root reads every folder";
-    const QString root = makeFolder(u"locked"_s);
-    touch(root + u"/a/hidden.ppt"_s);
-    touch(root + u"/b.ppt"_s);
+    const QString root = makeFolder(u"locked"_s, {u"a/hidden.ppt"_s, u"b.ppt"_s});
     // With write permission only, folder a can be neither listed nor entered. Permissions are
     // restored before the check, so the folder can be read and removed again.
     QFile::setPermissions(root + u"/a"_s, QFileDevice::WriteOwner);
@@ -236,9 +234,7 @@
 
 TEST(AddFolder, TheChosenFolderIsScannedAndCancelAddsNothing)
 {
-    const QString root = makeFolder(u"browsed"_s);
-    touch(root + u"/one.ppt"_s);
-    touch(root + u"/sub/two.potx"_s);
+    const QString root = makeFolder(u"browsed"_s, {u"one.ppt"_s, u"sub/two.potx"_s});
     TestWindow window;
     window.OnInitDialog();
 
@@ -296,9 +292,8 @@
 
 TEST(DropFiles, OnlyNewPresentationFilesAreAdded)
 {
-    const QString folder = makeFolder(u"dropped"_s);
-    for (const QString &name : {u"Deck.ppt"_s, u"notes.txt"_s, u"later.pptx"_s, u"DECK.ppt"_s})
-        touch(folder + u'/' + name);
+    const QString folder = makeFolder(
+        u"dropped"_s, {u"Deck.ppt"_s, u"notes.txt"_s, u"later.pptx"_s, u"DECK.ppt"_s});
     QDir().mkpath(folder + u"/folder.ppt"_s);
     TestWindow window;
     window.OnInitDialog();
